The preloaded lock shim promises a delay at the steps of taking and giving back a folder's locks, but some steps pass at full speed. Deleting the lock file through remove, or renaming it through renameat or renameat2, is not delayed. Neither is flock or close on a lock file that has already been unlinked, and a requested flock refusal does not apply there either. The check for a lock still held also ignores descriptors from 1024 up. These steps should get the documented delays and refusal, so that a race there shows in the tests.

The shim exists to widen the windows between the steps of locking, so that a second program slipping in becomes visible. Its header comment promises a sleep before flock or close of a descriptor open on a lock file, and another before an unlink or rename of such a name by a program that has just given its lock back. A test that relies on this passes for the wrong reason if a step escapes the sleep, because the window stays as narrow as it is in normal use.

The first escape concerns descriptors. OpenOnLock reads the link under /proc/self/fd and hands the whole text to NamesLock, which compares the end of the path with kLockName. Once an open file is unlinked, Linux appends " (deleted)" to that link text. The end of the text is then no longer the lock's name, so the descriptor counts as an ordinary file.

Take a program that opens /w/_MODELRUN.LCK as descriptor 5, unlinks it and then closes it. At the close, the link reads "/w/_MODELRUN.LCK (deleted)". OpenOnLock returns false today, folder is false as well, and so the close runs without a sleep. With the suffix recognised, LockFileOf(5) gives LockFile::Unlinked, the check becomes true, and the close waits 300 milliseconds unless KVR_LOCK_TAKE_GAP_MS says otherwise.

That window matters, because between the unlink and the close the old file is still locked while its name is free for another program to create again. The same holds for a waiting program that opened the file before it was unlinked and calls flock afterwards. The header says that KVR_LOCK_REFUSE_ERRNO makes flock on such a descriptor fail, so an unlinked lock file should be refused there too, as it would be on a file system that cannot lock.

I could make OpenOnLock simply return true in both cases, but HoldsLockOpen asks a different question. It decides whether a program that deletes the name still holds the lock, and a true answer suppresses the release sleep. A descriptor on an unlinked file says nothing about the file that now has the name, which may belong to somebody else. Today such a descriptor does not suppress the sleep, and that is right. So I want three answers, None, Linked and Unlinked: the flock and close side accepts both kinds of lock file, while HoldsLockOpen accepts only Linked.

Testing st_nlink for zero is another way to notice an unlinked file, but it does not give the name, and the name is what identifies the lock. The link text already carries both facts, so I compare its end with the suffix, cut the suffix off and pass the rest to NamesLock. A file whose real name ends in "_MODELRUN.LCK (deleted)" would also match. That costs only a needless sleep or refusal, and no sensible test creates such a name.

The second escape is on the release side. Only unlink, unlinkat and rename have the release sleep. The C library's remove normally reaches the kernel through an internal call, which a preloaded unlink does not intercept. A C++ program that deletes its lock with std::remove, and probably also one that uses std::filesystem::remove, therefore gets no sleep. For example, remove("/w/_MODELRUN.LCK") after the descriptor is closed goes straight through today, whereas with its own hook it waits 300 milliseconds by default. The renameat and renameat2 functions are separate entry points in the same way, so they need hooks as well.

With six hooks sharing one condition, repeating it in each would invite them to drift apart. I put it in GapBeforeRelease, which takes one path and an optional second one for the renames. The condition for the three existing hooks remains the same: one of the names must be the lock's, and HoldsLockOpen must be false. If some C library does route remove through the public unlink, the program sleeps twice, which is harmless for a shim whose job is to be slow.

The third weakness is the loop in HoldsLockOpen, which stops before descriptor 1024. A program with a raised limit that has the lock open as descriptor 1500 is taken for one that has given it back, so it sleeps where the comment says it should not. Looping up to the process limit would fix that, but the limit can be enormous in some environments, and each step costs a readlink. Listing /proc/self/fd visits just the descriptors that exist, and the shim depends on /proc already.

The listing has its own details. The entries "." and ".." are skipped, and the listing's own descriptor points at a folder in /proc, so it cannot look like a lock file. I save and restore errno around the whole walk, as the neighbouring helpers do. If opendir fails, for instance because no descriptor is free, the answer is false and the program sleeps, so the error falls on the slow side. With glibc, closedir closes its descriptor inside the library, so it should not come back through the shim's own close; another C library would need a check.

The visible cost is time. A program that unlinks its lock before closing it now spends one more take gap on each release, and a program that uses remove spends one release gap. Tests with tight time limits probably have room for that, but those limits still have to be checked. The header comment has to name the wider set of calls and say how an unlinked lock file is treated.

A test should pin down lower bounds rather than exact durations. With KVR_LOCK_TAKE_GAP_MS at 50, open, unlink and close should take at least 50 milliseconds. With KVR_LOCK_RELEASE_GAP_MS at 50, each of remove, renameat and renameat2 on the lock's name should take at least that long once no descriptor is open on it. With KVR_LOCK_REFUSE_ERRNO set, flock on an unlinked lock file should fail with that number. A last case could keep an unlinked lock open while deleting a newly created one, and expect the release sleep to remain.

@@ -2,12 +2,15 @@
 // it slows every step of taking and giving back the folder's locks, so that a fault that
 // lets a second program in between two steps shows at once instead of once in a blue moon.
 // Before each flock or close of a descriptor open on a folder or on a file whose name ends in
-// the lock file's name it sleeps KVR_LOCK_TAKE_GAP_MS milliseconds, and before an unlink or
-// rename of such a name by a program that has no such file open (one that has just given its
-// lock back) KVR_LOCK_RELEASE_GAP_MS milliseconds (each 300 when not set).
+// the lock file's name (or did until it was unlinked) it sleeps KVR_LOCK_TAKE_GAP_MS
+// milliseconds, and before an unlink, remove or rename of such a name (the forms that start
+// from a folder's descriptor too) by a program that has no such file open (one that has just
+// given its lock back) KVR_LOCK_RELEASE_GAP_MS milliseconds (each 300 when not set). For the
+// latter a file that is already unlinked does not count as open.
 //
 // With KVR_LOCK_REFUSE_ERRNO set to an error number, every flock of such a descriptor fails
 // with it instead, as on a file system that cannot lock.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,16 +35,30 @@
     return length >= name && std::strcmp(path + length - name, kLockName) == 0;
 }
 
-bool OpenOnLock(int fd) {
+// What Linux adds to the name of an open file once it is unlinked: "_MODELRUN.LCK (deleted)".
+constexpr const char kDeleted[] = " (deleted)";
+
+// What a descriptor is open on: no lock file, one that still has its name, or one that was
+// unlinked while open.
+enum class LockFile { None, Linked, Unlinked };
+
+LockFile LockFileOf(int fd) {
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const int saved = errno;
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     errno = saved;
-    if (n <= 0) return false;
+    if (n <= 0) return LockFile::None;
     target[n] = '\0';
-    return NamesLock(target);
+    if (NamesLock(target)) return LockFile::Linked;
+    const std::size_t length = std::strlen(target);
+    const std::size_t suffix = sizeof kDeleted - 1;
+    if (length < suffix || std::strcmp(target + length - suffix, kDeleted) != 0) {
+        return LockFile::None;
+    }
+    target[length - suffix] = '\0';
+    return NamesLock(target) ? LockFile::Unlinked : LockFile::None;
 }
 
 // Whether `fd` is open on a folder or on a lock file: on what the folder's lock is taken.
@@ -50,15 +67,23 @@
     const int saved = errno;
     const bool folder = ::fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode);
     errno = saved;
-    return folder || OpenOnLock(fd);
+    return folder || LockFileOf(fd) != LockFile::None;
 }
 
-// Whether this program has a lock file open.
+// Whether this program has a lock file open that still has its name. One that was unlinked
+// does not count: the name may be another program's lock by now.
 bool HoldsLockOpen() {
-    for (int fd = 0; fd < 1024; ++fd) {
-        if (OpenOnLock(fd)) return true;
+    const int saved = errno;
+    bool holds = false;
+    if (DIR* descriptors = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(descriptors)) {
+            if (entry->d_name[0] == '.') continue;
+            if (LockFileOf(std::atoi(entry->d_name)) == LockFile::Linked) holds = true;
+        }
+        ::closedir(descriptors);
     }
-    return false;
+    errno = saved;
+    return holds;
 }
 
 void Gap(const char* variable) {
@@ -67,6 +92,12 @@
     const long ms = text ? std::atol(text) : 300;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     errno = saved;
+}
+
+// Sleeps before a step that takes the lock file's name away or puts a file in its place, when
+// this program has given its lock back. A rename passes both of its names.
+void GapBeforeRelease(const char* path, const char* other = nullptr) {
+    if ((NamesLock(path) || NamesLock(other)) && !HoldsLockOpen()) Gap("KVR_LOCK_RELEASE_GAP_MS");
 }
 
 template <typename Function>
@@ -80,20 +111,40 @@
 
 int unlink(const char* path) {
     static auto next = Next<int (*)(const char*)>("unlink");
-    if (NamesLock(path) && !HoldsLockOpen()) Gap("KVR_LOCK_RELEASE_GAP_MS");
+    GapBeforeRelease(path);
     return next(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
     static auto next = Next<int (*)(int, const char*, int)>("unlinkat");
-    if (NamesLock(path) && !HoldsLockOpen()) Gap("KVR_LOCK_RELEASE_GAP_MS");
+    GapBeforeRelease(path);
     return next(dirfd, path, flags);
+}
+
+// The C library's remove unlinks from within, without passing through unlink above.
+int remove(const char* path) {
+    static auto next = Next<int (*)(const char*)>("remove");
+    GapBeforeRelease(path);
+    return next(path);
 }
 
 int rename(const char* from, const char* to) {
     static auto next = Next<int (*)(const char*, const char*)>("rename");
-    if ((NamesLock(from) || NamesLock(to)) && !HoldsLockOpen()) Gap("KVR_LOCK_RELEASE_GAP_MS");
+    GapBeforeRelease(from, to);
     return next(from, to);
+}
+
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+    static auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    GapBeforeRelease(from, to);
+    return next(fromfd, from, tofd, to);
+}
+
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+    static auto next =
+        Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    GapBeforeRelease(from, to);
+    return next(fromfd, from, tofd, to, flags);
 }
 
 int flock(int fd, int operation) {
